A relative Language preference is looked up in the working directory alone. When the program is started elsewhere with the path of a preferences file, the translation kept beside that file is reported missing and the window stays untranslated. A relative name should also be found in the preferences file's folder. A file in the working directory still comes first, and the warning for a missing file keeps its text.

InstallTranslation takes the Language preference as it stands, tests it with QFile::exists and passes it to QTranslator::load with "." as the directory. Both resolve a relative name against the working directory. PreferencesFileName, however, can be the first command line argument and so can point to a file in another folder. A Language line that works when the program starts in that folder then fails from anywhere else, although neither file has moved.

I want a lookup that keeps the present answer whenever there is one. The name is tried as written first, so a file in the working directory wins and load receives the same arguments as today. If that finds nothing and the name is relative, I try it in the folder of PreferencesFileName. Turning Language into an absolute path while the preferences are read would also work, but that value probably goes back into the preferences file at exit, and the user's short name would be replaced there. Changing the working directory is worse, because other relative paths would probably shift with it. A lookup local to the translation step avoids both.

Suppose the working directory is /tmp, PreferencesFileName is /opt/plimo/Plimoplayer.cfg and Language is plimo_ru.qm, which exists only in /opt/plimo. Today QFile::exists looks for /tmp/plimo_ru.qm, warn receives "Cannot find language file<plimo_ru.qm>" and the function returns null. With the fallback, the lookup yields /opt/plimo/plimo_ru.qm and load gets that absolute path, for which the "." directory plays no part. If PreferencesFileName is just Plimoplayer.cfg, its folder is /tmp, so the second attempt finds nothing new and the same warning appears.

An absolute Language name means one file regardless of folders, so it skips the fallback. An empty PreferencesFileName skips it too, because InstallTranslation is also called directly by tests and by the screenshot tool, which may not set that global. In the second folder I accept only a regular file, since a folder of the same name cannot be loaded. The first check stays QFile::exists, so what it accepts today is still accepted. The warning keeps quoting the preference as the user wrote it, which is the text to look for in the preferences file. I still have to check that PreferencesFileName is assigned before the translation is installed in the normal run; its place among the start-up globals makes that likely.

A test should put a valid translation beside a preferences file in one temporary folder, make another folder the working directory, and expect an installed translator and no warning. A second case should place different translations under the same name in both folders and expect the one from the working directory. A third should use a name that neither folder holds and expect null together with the present warning text, and an absolute missing name should give the same result.

@@ -158,6 +158,24 @@
 namespace
 {
 
+// The file the Language preference names: the name as it stands (a relative one in the
+// working directory), or else a relative name in the folder of the preferences file, so
+// that a preferences file named by its path finds the translation kept beside it. Empty
+// when there is no such file.
+QString FindLanguageFile(const QString& language)
+{
+    if (QFile::exists(language))
+        return language;
+    // An absolute name stands for the same file wherever the program was started.
+    if (PreferencesFileName.isEmpty() || !QFileInfo(language).isRelative())
+        return QString();
+    const QString beside = QFileInfo(PreferencesFileName).absoluteDir().filePath(language);
+    // A folder of that name is no translation.
+    if (!QFileInfo(beside).isFile())
+        return QString();
+    return beside;
+}
+
 // Qt's own texts (the file and message dialogs, standard buttons) in the language of
 // our translation, from the translations Qt installs (Debian: qt6-translations-l10n).
 void InstallQtTranslation(QApplication& app, const QString& language)
@@ -180,13 +198,15 @@
     const QString language = PrefText(Preferences.Language);
     if (language.isEmpty())
         return nullptr;
-    if (!QFile::exists(language)) {
+    const QString languageFile = FindLanguageFile(language);
+    if (languageFile.isEmpty()) {
+        // Told with the name as the preferences file has it, for the user to find there.
         warn(QStringLiteral("File error"),
              QStringLiteral("Cannot find language file<") + language + QStringLiteral(">\n"));
         return nullptr;
     }
     auto* translator = new QTranslator(&app);
-    if (translator->load(language, QStringLiteral("."))) {
+    if (translator->load(languageFile, QStringLiteral("."))) {
         // Qt's own texts first, so that ours win where both know a text.
         InstallQtTranslation(app, translator->language());
         app.installTranslator(translator);
